On a kernel that runs without IPv6 there is no /proc/net/tcp6. When the socket diagnostics are unavailable as well, looking up the sockets on a port fails there with "/proc/net/tcp6: cannot be read", although /proc/net/tcp has been read and holds every TCP socket such a machine can have. The loopback check then cannot say who holds the server. On such a kernel the lookup should succeed with the IPv4 sockets. A tcp6 table that cannot be read for another reason must stay an error, and so must an unreadable tcp table.

The /proc fallback walks two tables in a fixed order, /proc/net/tcp and then /proc/net/tcp6, and returns the first error it meets. In `read_proc_table` any stream that does not open gives the same error, the table's name followed by ": cannot be read". The function does not ask why the open failed, and the `ipv6` flag plays no part in that decision.

For tcp6 the reason matters. A kernel built without IPv6, or started with ipv6.disable=1, does not create that file. It cannot create an AF_INET6 socket either, so the missing table stands for an empty list and the IPv4 table is the complete answer. The present code discards that answer. `tcp_sockets_on_port` comes to the fallback only when the diagnostics have already failed, so nothing is left to try and the caller gets an error that joins both texts. http.cpp calls `check_connection` in two places, and on such a machine neither call can probably ever reach the verdict `Own`, even when the user's own server is listening.

Simply ignoring any tcp6 table that does not open would be too broad. A file that exists but may not be opened says nothing about which sockets exist, and sock_diag.h states that a caller must not go on from half an answer. The new helper `missing_without_ipv6` therefore asks for two signs. The file must really be absent, which `std::filesystem::exists` reports as false with a clear `error_code`, and creating an AF_INET6 stream socket must fail with EAFNOSUPPORT. If a sandbox leaves tcp6 out of its /proc while the kernel still creates IPv6 sockets, the second sign is missing and the error stays.

I use `exists` with an `error_code` because `std::ifstream` does not promise a usable `errno` after a failed open. The overload also separates "not there" from "could not be determined": a permission problem on the path sets `ec`, and the helper then returns false. The probe socket is never bound or connected, and it is closed at once when its creation succeeds. `errno` is read only after `::socket` has failed, with no other call in between.

Take port 8080 on a kernel without IPv6 where the diagnostics are unavailable, with one listener on 127.0.0.1:8080. Under the present lines the tcp table puts that listener into `out`, then tcp6 does not open, and `proc_tcp_sockets_on_port` returns the error "/proc/net/tcp6: cannot be read". Under the new lines `read_proc_table` finds tcp6 absent and the probe refused with EAFNOSUPPORT, so it returns success without adding anything, and the caller receives a list with that one listener. If tcp6 exists but opening it is denied, `exists` returns true, and the error is the same text as before.

The IPv4 table stays mandatory. The new condition tests `ipv6` first, so a missing /proc/net/tcp still returns its error, and the loop stops there before it looks at tcp6. That also covers a machine where /proc is not mounted at all: both files are absent, but the failure on tcp is reported first. Because this depends on the order of the two tables, I put a comment at the loop so that nobody swaps them without noticing.

I leave the diagnostics path alone. Whether an AF_INET6 dump fails or returns an empty list without IPv6 is up to the kernel, and a failure there leads into the fallback anyway, which now copes. The comment in `tcp_sockets_on_port` names the IPv6-only flag as the one difference between the two sources, so it should also say what happens when tcp6 does not exist. The signatures and error texts stay as they are.

A test of the new branch needs a machine or virtual machine started with ipv6.disable=1, because the table paths are fixed. There, `proc_tcp_sockets_on_port` for the port of an IPv4 listener should succeed and contain that listener. On a machine with IPv6 and both tables readable the helper is not called at all, so the existing comparison of the two sources should still hold.

@@ -3,9 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/sock_diag.h"
 
@@ -89,10 +93,30 @@
   return out;
 }
 
+// Whether the IPv6 table `table` is missing because this kernel runs without IPv6 (built without
+// it, or started with ipv6.disable=1): the file does not exist then, and no IPv6 socket can be
+// made. A file that exists but does not open, or one that is missing while IPv6 sockets can be
+// made, tells nothing about the sockets there are.
+bool missing_without_ipv6(const char* table) {
+  std::error_code ec;
+  if (std::filesystem::exists(table, ec) || ec) return false;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    ::close(fd);
+    return false;
+  }
+  return errno == EAFNOSUPPORT;
+}
+
+// Adds the sockets of one /proc table that are on `port`. The IPv6 table of a kernel without IPv6
+// counts as an empty one; any other table that does not open is an error.
 std::expected<void, std::string> read_proc_table(const char* table, bool ipv6, unsigned port,
                                                  std::vector<Socket>& out) {
   std::ifstream in(table);
-  if (!in) return std::unexpected(std::string(table) + ": cannot be read");
+  if (!in) {
+    if (ipv6 && missing_without_ipv6(table)) return {};
+    return std::unexpected(std::string(table) + ": cannot be read");
+  }
   std::string line;
   while (std::getline(in, line))
     if (auto s = parse_proc_net_line(line, ipv6); s && s->local_port == port) out.push_back(*s);
@@ -170,7 +194,8 @@
   if (diag_error.empty()) return out;
   // Without the socket diagnostics (a kernel built without them, a sandbox that forbids them) the
   // tables under /proc tell the same, except the IPv6-only flag: an IPv6 listener on :: is then
-  // counted as one that takes IPv4 connections too.
+  // counted as one that takes IPv4 connections too. A kernel without IPv6 has no tcp6 table, and
+  // the IPv4 one alone is the complete answer there.
   auto from_proc = proc_tcp_sockets_on_port(port);
   if (!from_proc) return std::unexpected("socket diagnostics: " + diag_error + "; " + from_proc.error());
   return from_proc;
@@ -178,6 +203,8 @@
 
 std::expected<std::vector<Socket>, std::string> proc_tcp_sockets_on_port(unsigned port) {
   std::vector<Socket> out;
+  // The IPv4 table comes first and must be readable: where /proc is not mounted both are missing,
+  // and that is an error whether or not the kernel has IPv6.
   for (auto [table, v6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}})
     if (auto r = read_proc_table(table, v6, port, out); !r) return std::unexpected(r.error());
   return out;
